While editing in the hexadecimal column there is no key for correcting a slip: after a wrong first digit, the next digit completes the byte. Backspace, pressed without modifiers, should drop a half-typed digit so that it can be typed again, and otherwise move the cursor to the previous byte, also from just past the last byte. It should change no byte and add no undo step.

In the hexadecimal column, edit_key() turns the digits 0..9 and A..F into nibbles, and Backspace is neither. A first nibble is written into the high half of the byte at once and then waits in m_pending_nibble, so the next digit always goes into the low half. If I type A on 0x3C by mistake, the byte is 0xAC, and typing the intended B completes it as 0xAB. What is missing is a way to say that the waiting nibble no longer counts.

I make Backspace a pure cursor movement. With a nibble waiting, it resets m_pending_nibble to -1 and leaves the cursor where it is. With none waiting, it moves m_selection_start to the previous byte, ready for a new first digit. In the example, A gives 0xAC, Backspace drops the waiting A, and B is a first nibble again: 11 * 16 plus the low half 12 is 0xBC. A following 5 then makes 0xB5.

The alternative is to have Backspace undo the last step, which would also bring back 0x3C. The history holds markup steps as well as byte steps, though, so the newest step need not be the half-typed digit, and Backspace could take back something unrelated. Undo remains the way to get the old value back. The cost is that the mistyped digit keeps its own step, so undoing a corrected byte probably takes two undos. That depends on how byte steps merge and should be checked. Since no byte changes, Backspace does not emit content_changed() either.

The range check at the top needs care. It refuses every cursor at or beyond file_size(), yet typing the last byte leaves the cursor exactly there, which is where a correction is likely to be wanted. In a 32-byte file the cursor is then at 32, and today the function returns false before it looks at the column. I let Backspace alone through that check and compute the target as qMin(cursor, file_size()) - 1, which is 31 here. The qMin also brings the cursor back to the last byte if the file has shrunk underneath it. At byte 0 with no nibble waiting, or in an empty file, the target is -1 and the function returns false as before. A negative cursor is still refused first. Because the previous byte can be on the row above the visible ones, I call show_offset() after the move.

I accept Backspace only with Qt::NoModifier, so combinations such as Alt+Backspace keep their present treatment, and only while m_hex_column_active is set, so the character column behaves as it does now. The selection end is left to the key tail, which already collapses it after a typed byte. A test should pin down the 0xBC result, the move from 32 to 31, the refusal at byte 0, and that a Backspace leaves edits() and the number of undo steps unchanged.

@@ -21,8 +21,12 @@
 bool HexWidget::edit_key(QKeyEvent *event)
 {
     const qint64 cursor = m_selection_start;
+    // Backspace in the hexadecimal column moves the cursor and stores nothing, so it also works
+    // from the position past the last byte, where typing that byte leaves the cursor.
+    const bool stepping_back = m_hex_column_active && event->key() == Qt::Key_Backspace
+        && event->modifiers() == Qt::NoModifier;
     // No edit is ever stored for a position outside the file.
-    if (cursor < 0 || cursor >= file_size())
+    if (cursor < 0 || (cursor >= file_size() && !stepping_back))
         return false;
     // before keeps the whole selection and any half-typed nibble, so the step can restore them.
     const ByteEditCommand::Cursor before{m_selection_start, m_selection_end, m_pending_nibble};
@@ -31,6 +35,23 @@
     int value;
 
     if (m_hex_column_active) {
+        // Backspace first drops a half-typed nibble, so that it can be typed again; with none
+        // waiting it goes to the previous byte. The bytes and the history stay as they are: taking
+        // a value back is Undo's work.
+        if (stepping_back) {
+            if (m_pending_nibble >= 0) {
+                m_pending_nibble = -1;
+            } else {
+                // From past the end this is the last byte, also when the file shrank meanwhile.
+                const qint64 previous = qMin(cursor, file_size()) - 1;
+                if (previous < 0)
+                    return false;
+                m_selection_start = previous;
+            }
+            show_offset(m_selection_start);
+            return true;
+        }
+
         const int key = event->key();
         int nibble;
         // Digits give 0..9 and A..F give 10..15; Qt reports one key code per letter whatever its
@@ -47,7 +68,8 @@
             return false;
         // The first nibble replaces the high half and keeps the cursor: 0x3C with A becomes 0xAC
         // and A waits as pending_nibble. The second replaces the low half and moves on: if byte_at
-        // gives 0xAC, 5 makes 0xA5 and the cursor goes to the next byte.
+        // gives 0xAC, 5 makes 0xA5 and the cursor goes to the next byte. A Backspace between them
+        // drops the waiting A, so that B is a first nibble again and makes 0xBC.
         if (m_pending_nibble < 0) {
             after.pending_nibble = qint16(nibble);
             value = nibble * 16 + value % 16;
